The set-up of the Npx benchmark is hard to follow. One long lambda prepares the engine, derives the raw loop's requests from the read blocks and checks their number against the emulator's log. The order of a pass, high-priority blocks and then round-robin blocks, is written out twice, so the raw loop could drift from the pass it is compared with. Both benchmarks repeat the engine preparation, and the Mrx benchmark repeats the bare channel count. State each of these once, and keep the requests, checks, messages and benchmark names as they are.

The Npx benchmark is only worth something if the raw libmodbus loop sends the same requests as one engine pass. Today the two sides get there separately. `CBenchNpx::Pass` walks `GetHighBlocks()` and then `GetRoundRobinBlocks()`, and the set-up walks the same two lists again to fill `requests`. The order matters because a page write depends on the page that the previous block selected.

If somebody changes the order in one place only, the raw loop describes a different pass. The check in the set-up compares the number of logged requests with the expected number, and it does not compare their contents. A changed order that happens to give the same number of page writes would therefore go unnoticed, so I want the order to exist once.

I put the walk into `CBenchNpx` as `ForEachBlock`, a small const template that calls a function with each block, first from the high list and then from the round-robin list. `Pass` uses it to read, and the request derivation uses it to describe. `Pass` still calls `ReadBlock` for every block after one has failed, because the call stands on the left of `&& ok`, exactly as it does now.

The second difficulty is the lambda inside `NpxSetup`. Besides starting things, it holds the nested `add` lambda with the address arithmetic, the list walk, the log comparison and the summary line. I split off three functions. `RequestOf` handles one block, `RequestsOfPass` handles the whole pass and `CheckRequests` does the comparison and prints the summary. `NpxSetup` then reads as a sequence of steps.

`RequestOf` takes the selected page by reference, because that page is state carried from block to block. I considered a separate function that returns a page number, with -1 for an address that has no page. The number is computed through a signed byte, though, so -1 is also a possible result of the arithmetic. Testing `pageWord != 0` inside `RequestOf` keeps the two cases apart, as the present lines do.

The present code picks the register and the count with two conditional expressions on the same `floats` flag. I turn them into defaults for word blocks and one branch for `KIND_FLOATS`. The cast to `uint16_t` in that branch has to stay, because it drops the carry when the doubled index and the float base exceed 16 bits. The declared comment on the connection's own float register describes the same rule.

Take a float block at address 0x01020005 with `m_nFirst` 0 and `m_nCount` 3, a float base of 0x8000 and page 11 selected. The page word is 0x0102, which gives 1 * 10 + 2 = 12, so the request writes page 12. The register is 2 * 5 + 0x8000 = 32778 and the count is 6. The present lines and `RequestOf` both give these values, and both leave `page` at 12.

Let a word block with four values follow at the same address. The page number is 12 again, so the request's `page` stays -1, the register is 5 and the count is 4. The two blocks together make three requests on the line, two for the first and one for the second. For the carry, a float block at 0x5000 gives 0xA000 + 0x8000 = 0x12000, which becomes register 0x2000 before and after.

The count of two or one requests per `CRequest` is currently an expression in the summing loop. It follows directly from the meaning of `page`, so I move it next to that field as `LineRequests`. `CRequest` stays an aggregate, since a member function does not change that, and the braced initialisation with three values keeps working.

The order of the steps in the set-up must hold. The requests are derived after the first pass, because that pass leaves the last channel's page selected and the derivation starts from `conn.m_nPage`. The log is cleared only after that, and then the second pass runs. `RequestsOfPass` followed by `CheckRequests` keeps this sequence. The failure texts and the line printed to `stderr` keep their wording.

Both benchmarks give their engine the same set twice, as parameter set and as reference set, and then build the read lists. `PrepareEngine` does this for any `COnlineCycle`, whose setters and virtual `BuildReadLists` are public. The Npx engine additionally needs its connection. That call stays in the set-up and still comes before the lists are built.

In the Mrx benchmark the literal 30 stands in the channel check and in the two logger loops. I name it `kMrxChannels`. `COnlineCycle::kRecorders` is also 30, but it is the capacity of the recorder array and not the size of this modular set, so borrowing it would tie together two facts that merely agree. The benchmark name contains the number as text, and I leave it alone because saved results may be compared by name.

Opening the CSV logs becomes `OpenLogs`, with the same file names, `ch1.csv` to `ch30.csv`, the same header and the same message on failure. For closing them I keep the loop with `Toggle(nullptr, 0, 0)`. The engine also declares `StopLoggers`, which is documented to stop the loggers of the first channels, but swapping the call would need a look at both implementations and does not belong in a restructuring. Neither step lies inside the `for (auto _ : state)` loop, so the measured work is still only `Handle`.

No separate test is needed for the moved arithmetic, because the set-up already guards part of it: the run ends when the engine's logged requests and the loop's expected number differ. What should be confirmed is that both benchmarks still start, that the summary line shows the same block and request numbers as before, and that the Mrx channel check still accepts the set. A comparison of the logged registers themselves would be a stronger check, but it would be a new one, and I keep this change to the structure.

@@ -56,16 +56,29 @@
     set.RefreshFromServer(false);
 }
 
+// Gives the engine the set, also as its reference set, and builds the read lists.
+void PrepareEngine(COnlineCycle& engine, CParamSet& set)
+{
+    engine.SetParamSet(&set);
+    engine.SetRefParamSet(&set);
+    engine.BuildReadLists();
+}
+
 class CBenchNpx : public COnlineCycleNpx
 {
 public:
+    // Calls f with every block of a pass, in the order in which the pass reads them.
+    template <class F> void ForEachBlock(F f) const
+    {
+        for (const CBlockList* list : {&GetHighBlocks(), &GetRoundRobinBlocks()})
+            for (const auto& b : *list)
+                f(*b);
+    }
+
     bool Pass()
     {
         bool ok = true;
-        for (auto& b : GetHighBlocks())
-            ok = ReadBlock(*b, false) == 0 && ok;
-        for (auto& b : GetRoundRobinBlocks())
-            ok = ReadBlock(*b, false) == 0 && ok;
+        ForEachBlock([&](CReadBlock& b) { ok = ReadBlock(b, false) == 0 && ok; });
         return ok;
     }
 };
@@ -74,6 +87,9 @@
 {
     int page; // page number written first, -1 = none
     int reg, count;
+
+    // Requests on the line: the page write, if any, and the read.
+    size_t LineRequests() const { return page >= 0 ? 2 : 1; }
 };
 
 struct CNpxSetup
@@ -84,6 +100,52 @@
     CBenchNpx engine;
     std::vector<CRequest> requests;
 };
+
+// The request for one block: a page write where the block's page is not the selected one
+// (`page`, which follows it), then the read of the block's registers.
+CRequest RequestOf(const CReadBlock& b, uint16_t floatBase, int& page)
+{
+    const uint32_t address = b.m_dwAddress + static_cast<uint32_t>(b.m_nFirst);
+    const uint32_t pageWord = address >> 16;
+    const int index = static_cast<int>(address & 0xFFFF);
+    CRequest r{-1, index, b.m_nCount};
+    if (b.m_nKind == CReadBlock::KIND_FLOATS) {
+        // Two registers per value above the float base; a carry is dropped.
+        r.reg = static_cast<uint16_t>(2 * index + floatBase);
+        r.count = 2 * b.m_nCount;
+    }
+    if (pageWord != 0) {
+        const int number = static_cast<int8_t>(pageWord >> 8) * 10 + static_cast<int>(pageWord & 0xFF) % 10;
+        if (number != page)
+            r.page = page = number;
+    }
+    return r;
+}
+
+// The requests of the engine's next pass, from its blocks and the page selected now.
+std::vector<CRequest> RequestsOfPass(const CNpxSetup& s)
+{
+    const uint16_t floatBase = s.set.m_Device.m_wLayout[LW_FLOAT_BASE];
+    int page = s.conn.m_nPage;
+    std::vector<CRequest> requests;
+    s.engine.ForEachBlock([&](const CReadBlock& b) { requests.push_back(RequestOf(b, floatBase, page)); });
+    return requests;
+}
+
+// Ends the run unless one engine pass sends as many requests as the raw loop has.
+void CheckRequests(CNpxSetup& s)
+{
+    s.emulator.Ok("log clear");
+    if (!s.engine.Pass())
+        Fail("a pass failed");
+    size_t expected = 0;
+    for (const CRequest& r : s.requests)
+        expected += r.LineRequests();
+    const size_t logged = s.emulator.LogLines({"tcp unit 1 fc"}).size();
+    if (logged != expected)
+        Fail("the engine sent " + std::to_string(logged) + " requests, the loop has " + std::to_string(expected));
+    std::fprintf(stderr, "one Npx pass: %zu blocks, %zu requests\n", s.requests.size(), expected);
+}
 
 CNpxSetup& NpxSetup()
 {
@@ -97,47 +159,14 @@
         g_InterfaceSettings = EmulatorTcpSettings(s->emulator);
         s->conn.SetParamSet(&s->set);
         s->engine.SetConnection(&s->conn);
-        s->engine.SetParamSet(&s->set);
-        s->engine.SetRefParamSet(&s->set);
-        s->engine.BuildReadLists();
+        PrepareEngine(s->engine, s->set);
         if (s->conn.Open() != 0)
             Fail("the connection does not open");
         // A first pass leaves the last channel's page selected, as every later pass does.
         if (!s->engine.Pass())
             Fail("a pass failed");
-        // The same requests from the blocks: a page write where the page changes, then the
-        // read of the block's registers.
-        const uint16_t floatBase = s->set.m_Device.m_wLayout[LW_FLOAT_BASE];
-        int page = s->conn.m_nPage;
-        auto add = [&](const CReadBlock& b) {
-            const uint32_t address = b.m_dwAddress + static_cast<uint32_t>(b.m_nFirst);
-            const uint32_t pageWord = address >> 16;
-            CRequest r{-1, 0, 0};
-            if (pageWord != 0) {
-                const int number = static_cast<int8_t>(pageWord >> 8) * 10 + static_cast<int>(pageWord & 0xFF) % 10;
-                if (number != page)
-                    r.page = page = number;
-            }
-            const bool floats = b.m_nKind == CReadBlock::KIND_FLOATS;
-            r.reg =
-                floats ? static_cast<uint16_t>(2 * (address & 0xFFFF) + floatBase) : static_cast<int>(address & 0xFFFF);
-            r.count = floats ? 2 * b.m_nCount : b.m_nCount;
-            s->requests.push_back(r);
-        };
-        for (auto& b : s->engine.GetHighBlocks())
-            add(*b);
-        for (auto& b : s->engine.GetRoundRobinBlocks())
-            add(*b);
-        s->emulator.Ok("log clear");
-        if (!s->engine.Pass())
-            Fail("a pass failed");
-        size_t expected = 0;
-        for (const CRequest& r : s->requests)
-            expected += r.page >= 0 ? 2 : 1;
-        const size_t logged = s->emulator.LogLines({"tcp unit 1 fc"}).size();
-        if (logged != expected)
-            Fail("the engine sent " + std::to_string(logged) + " requests, the loop has " + std::to_string(expected));
-        std::fprintf(stderr, "one Npx pass: %zu blocks, %zu requests\n", s->requests.size(), expected);
+        s->requests = RequestsOfPass(*s);
+        CheckRequests(*s);
         return s;
     }();
     return *s;
@@ -184,6 +213,19 @@
     void Handle() { OnCycleDone(0); }
 };
 
+// Channels of the modular set.
+constexpr int kMrxChannels = 30;
+
+// Opens a CSV log for every channel in the directory.
+void OpenLogs(CBenchMrx& engine, const std::filesystem::path& dir)
+{
+    for (int ch = 0; ch < kMrxChannels; ++ch) {
+        const std::string name = "ch" + std::to_string(ch + 1) + ".csv";
+        if (!engine.GetCsvLogger(ch)->OpenPath((dir / name).string(), ";W;X;Y;F;O;M", 3, 3))
+            Fail("CSV log does not open");
+    }
+}
+
 void BM_MrxHandler30Channels(benchmark::State& state)
 {
     static CParamSet* set = [] {
@@ -195,20 +237,15 @@
     g_InterfaceSettings = CInterfaceSettings();
     g_InterfaceSettings.m_nPort = PORT_ETHERNET;
     CBenchMrx engine;
-    engine.SetParamSet(set);
-    engine.SetRefParamSet(set);
-    engine.BuildReadLists();
-    if (engine.Channels() != 30)
+    PrepareEngine(engine, *set);
+    if (engine.Channels() != kMrxChannels)
         Fail("the modular set has " + std::to_string(engine.Channels()) + " channels");
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("mrxbench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    for (int ch = 0; ch < 30; ++ch)
-        if (!engine.GetCsvLogger(ch)->OpenPath((dir / ("ch" + std::to_string(ch + 1) + ".csv")).string(),
-                                               ";W;X;Y;F;O;M", 3, 3))
-            Fail("CSV log does not open");
+    OpenLogs(engine, dir);
     for (auto _ : state)
         engine.Handle();
-    for (int ch = 0; ch < 30; ++ch)
+    for (int ch = 0; ch < kMrxChannels; ++ch)
         engine.GetCsvLogger(ch)->Toggle(nullptr, 0, 0);
     std::filesystem::remove_all(dir);
 }
